When a check in the model compiler tests fails, the output says little about what went wrong. A wrong error kind prints as raw bytes, a missing file in a compiled copy prints only a failed boolean, and an exception of another type ends the test. A test file that could not be written goes unnoticed and can even let a bad-package case pass. Failures should explain themselves: readable kinds, folder contents, failed writes and failed cleanup. A missing package should also be checked for its io kind, not just for throwing.

These tests check the right things, but a failure in them leaves most of the work to whoever reads the log. EXPECT_EQ(e.kind(), c.kind) compares two values of a scoped enum. Googletest has no printer for MLModelError::Kind and a scoped enum does not convert to an integer implicitly, so it falls back to dumping the object's bytes. The e.what() text that follows helps, but the two values being compared are the part that should be readable.

Suppose a package that should fail with io fails with generic instead. In MLModelError::Kind, generic is 0 and io is 2, so on a little-endian machine the present line reports something like a 4-byte object with 00-00 00-00 against one with 02-00 00-00. If I compare the names that a small kindName function returns, the same mismatch reads "generic" against "io". The check is just as strict, because the four kinds map to four different strings, and a value outside them becomes its number.

I consider giving the enum a PrintTo overload instead, since that is googletest's own hook. It would have to be found by argument-dependent lookup in voxlet::ml, and that lookup does not reach into the unnamed namespace where this file keeps its code. Putting the overload in voxlet::ml itself from one test file invites clashes if another test in the same binary does the same. Comparing names in the one place that needs them is simpler.

The second weakness is more than cosmetic. writePackage streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the package has no document, and compileModel is documented to throw MLModelError with io for an unreadable document. A case that expects io for a different reason then passes without having tested its input. The same unchecked write produces weights.bin, where a failure would surface later as a missing file in the compiled copy and point at the compiler instead of at the fixture.

Both writes therefore go through one writeFile helper that closes the stream before checking it, because a short text may sit in the buffer and only fail when it is flushed. Take the text {"backend": on a full disk: today the stream fails silently, compileModel probably sees an empty or absent document, and an io expectation is met. With the check, the test still gets the io error but also fails with "could not write" and the path. The check is non-fatal, so the rest of the test runs and can add its own information.

The existence checks have a similar gap. EXPECT_TRUE(fs::exists(compiled / "weights.bin")) can only say that the value was false. The next question is always what the folder does hold: nothing, only the document, or the file under another name. A listing function answers that in the failure message. It collects the names in a std::set so that the order does not depend on the file system, and it uses the error_code forms of the directory iterator, so a folder that does not exist gives a sentence rather than a second exception. Googletest evaluates the streamed operands only when the check fails, so passing runs do not read the folder.

The prediction check dereferences out->featureValue("y") and then the array pointer directly. The first is a std::optional and the second can be null when the value is not an array, so a loss of that output is undefined behaviour, most likely a crash, instead of a test failure. I keep the optional in a local and assert on both before reading the floats. The message carries the output names: if y is absent from them, the output is missing, and if it is present, the value has the wrong type. The expected floats, 0 and 3, stay as they are.

In the bad-package loop, only MLModelError is caught. A JSON or filesystem exception that slipped out of compileModel would leave the test body, so the remaining cases would not run. Any SCOPED_TRACE inside the loop would also be unwound by the time googletest reports the exception, so the report would probably not name the case. Catching std::exception next to MLModelError and recording a failure keeps the message, the trace and the later cases.

The final EXPECT_THROW accepts any MLModelError for Missing.mlpackage and prints no message, although the compiler's contract says a missing package is an io error. It also discards the returned path, so an unexpected success would leave a folder behind. Moving the try block into a fixture method, expectRefused, lets this check share the kind comparison, the recording in made_ and the messages. It needs its own trace, because failures are now reported from a line inside the helper.

Cleanup needs the same care. The throwing form of fs::remove_all in TearDown stops at the first folder it cannot remove and abandons the rest. With an error_code, each failure is reported with its path and reason, and the loop carries on. It is still a test failure, so nothing becomes more lenient.

No new test is needed for the helpers, since they only speak when something breaks. What the tests should pin down is the io kind for the missing package, and that the fixture's own writes succeeded. The standard library types I use, std::set and std::error_code, already come in through the headers this code depends on. It is worth breaking an expected kind locally once to confirm that the message reads well.

@@ -20,18 +20,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The kind as a word; googletest would print the enum as raw bytes.
+std::string kindName(MLModelError::Kind kind) {
+  switch (kind) {
+    case MLModelError::Kind::generic: return "generic";
+    case MLModelError::Kind::featureType: return "featureType";
+    case MLModelError::Kind::io: return "io";
+    case MLModelError::Kind::parameters: return "parameters";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// What a folder holds, for failure messages; a folder that cannot be read is described, not thrown.
+std::string listing(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename().string());
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  return folder.string() + " holds " + ::testing::PrintToString(names);
+}
+
 class ModelCompilerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Removes the parent, since compileModel puts its result inside a temporary folder of its own.
-    for (const auto& p : made_) fs::remove_all(p.parent_path());
+    // A folder that cannot be removed is reported, and the loop goes on to the others.
+    for (const auto& p : made_) {
+      std::error_code ec;
+      fs::remove_all(p.parent_path(), ec);
+      EXPECT_FALSE(ec) << "could not remove " << p.parent_path() << ": " << ec.message();
+    }
+  }
+
+  // Checked, since a document that was never written would fail with io like a malformed one.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   fs::path writePackage(const std::string& text) {
     fs::path package = root_ / "Echo.mlpackage";
     fs::create_directories(package);
-    std::ofstream(package / "metadata.json") << text;
+    writeFile(package / "metadata.json", text);
     return package;
+  }
+
+  // Compiles a package that must fail with the given kind, and reports what happened otherwise.
+  void expectRefused(const fs::path& package, MLModelError::Kind kind) {
+    try {
+      // Recorded so that TearDown also removes a copy that should not have been made.
+      made_.push_back(compileModel(package));
+      ADD_FAILURE() << "compiled; " << listing(made_.back());
+    } catch (const MLModelError& e) {
+      EXPECT_EQ(kindName(e.kind()), kindName(kind)) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than MLModelError: " << e.what();
+    }
   }
 
   // Declared before root_, whose initializer reads it.
@@ -48,27 +95,29 @@
   fs::path package = writePackage(doc.dump());
   // The document does not mention this file, so finding it in the copy shows that the whole folder
   // is copied.
-  std::ofstream(package / "weights.bin") << "w";
+  writeFile(package / "weights.bin", "w");
 
   fs::path compiled = compileModel(package);
   made_.push_back(compiled);
   EXPECT_EQ(compiled.filename(), "Echo.mlmodelc");
   EXPECT_NE(compiled.parent_path(), package.parent_path());
-  EXPECT_TRUE(fs::exists(compiled / "weights.bin"));
-  EXPECT_TRUE(fs::exists(package / "metadata.json"));
+  EXPECT_TRUE(fs::exists(compiled / "weights.bin")) << listing(compiled);
+  EXPECT_TRUE(fs::exists(package / "metadata.json")) << listing(package);
 
   auto x = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
   x->setNumber(1, 3);
   auto out = MLModel::load(compiled)->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue::multiArray(x)}}));
+  auto y = out->featureValue("y");
+  ASSERT_TRUE(y && y->multiArrayValue()) << "no array y; outputs " << ::testing::PrintToString(out->featureNames());
   // Index 0 was not set and reads 0; index 1 was set to 3, and the echo kernel hands both back.
-  EXPECT_EQ(out->featureValue("y")->multiArrayValue()->toFloats(), (std::vector<float>{0, 3}));
+  EXPECT_EQ(y->multiArrayValue()->toFloats(), (std::vector<float>{0, 3}));
 
   // A compiled folder goes in as the package here; its stem is still Echo, so the new copy has the
   // same folder name under a different parent.
   fs::path again = compileModel(compiled);
   made_.push_back(again);
   EXPECT_NE(again, compiled);
-  EXPECT_TRUE(fs::exists(again / "metadata.json"));
+  EXPECT_TRUE(fs::exists(again / "metadata.json")) << listing(again);
 }
 
 TEST_F(ModelCompilerTest, BadPackagesFailWithTheModelError) {
@@ -93,15 +142,10 @@
     fs::path package = root_ / "Echo.mlpackage";
     if (c.document) writePackage(*c.document);
     else fs::create_directories(package);
-    try {
-      // Recorded so that TearDown also removes a copy that should not have been made.
-      made_.push_back(compileModel(package));
-      ADD_FAILURE() << "compiled";
-    } catch (const MLModelError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    expectRefused(package, c.kind);
   }
-  EXPECT_THROW(compileModel(root_ / "Missing.mlpackage"), MLModelError);
+  SCOPED_TRACE("missing package");
+  expectRefused(root_ / "Missing.mlpackage", MLModelError::Kind::io);
 }
 
 }  // namespace
